The output-name test plants links whose targets exist, but no link that leads nowhere. Cover a link to a name where nothing stands and a link to itself, and check that no run creates a file at the missing target, since the existing content checks would not notice one.

The standings table begins with "nothing" and then "a link to a file", which points at victim. After each run the loop checks that victim still holds kVictim and that fifo is still a FIFO. Both checks are about targets that exist before the run. A link whose target is absent is a different situation: a plain open for writing that follows it does not change an existing file, it creates a new one, and neither check looks for that.

I add two entries to standings rather than write a separate test, because the table already runs each standing against every output key and already carries the expected reason and the type afterwards. Both entries take the values of "a link to a file": kLink, a regular file afterwards, and replaced set. The two links differ for code that looks at a name by following it. With stat, a dangling link gives ENOENT, exactly as a free name does, while a link to itself gives ELOOP. The program probably looks at the link itself, since it has to report kLink for the existing link case, so I expect both to be treated like that one. Keys whose file is written whole should replace the link, and the log file, which is probably the only one written in place, should refuse it.

Take a key whose output name is a link to mDir + "/missing". If the program followed the link, the file would appear at missing, while victim would still read "someone's own file\n" and fifo would still be a FIFO, so the present two checks would pass. With the new check, typeAt(missing) returns regular instead of not_found and the case fails at that point. When the link is replaced or refused, typeAt(missing) stays not_found and the check passes.

The name missing is shared by all cases, so a file left there by one failure would turn the dangling link of the next output key into a link to an existing file, and the failure would also repeat in every later case. I therefore remove whatever stands at missing right after the check. In a passing run std::remove finds nothing and its result does not matter. The self link needs no shared target, because its own path is the target, and the entry's type afterwards is enough to judge it.

@@ -262,8 +262,17 @@
   ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
   const std::string fifo = mDir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // Nothing stands here, and only a link names it: a file found here was made through the link.
+  const std::string missing = mDir + "/missing";
   const std::vector<Standing> standings = {
       {"nothing", [](const std::string&) { return true; }, "", fs::file_type::regular},
+      // Links that lead nowhere: one looks like a free name to a stat, the other like an error.
+      {"a link to a missing file",
+       [&](const std::string& p) { return symlink(missing.c_str(), p.c_str()) == 0; }, kLink,
+       fs::file_type::regular, false, true},
+      {"a link to itself",
+       [](const std::string& p) { return symlink(p.c_str(), p.c_str()) == 0; }, kLink,
+       fs::file_type::regular, false, true},
       {"a link to a file",
        [&](const std::string& p) { return symlink(victim.c_str(), p.c_str()) == 0; }, kLink,
        fs::file_type::regular, false, true},
@@ -334,6 +343,10 @@
       }
       EXPECT_EQ(readText(victim), kVictim);
       EXPECT_EQ(typeAt(fifo), fs::file_type::fifo);
+      // A file made through the link is taken away again, so that the next case finds the
+      // name free and is judged on its own.
+      EXPECT_EQ(typeAt(missing), fs::file_type::not_found);
+      std::remove(missing.c_str());
     }
   }
   struct stat st;
